When the back buffer has no width or no height at the moment a screenshot is captured, no file is written and the player gets no chat line at all, so the key press seems to be ignored. Post the existing failure line in that case too, as already happens for a missing folder or a failed write. Successful shots and the restoring of settings must work as before.

UiScreenshotCapture has four outcomes today, but only three of them reach the player. A failing UiScreenshotMakePath posts UI_SCREENSHOT_TEXT_FAILED, a successful WriteShot posts UI_SCREENSHOT_TEXT_SAVED with the path, and a failing WriteShot posts the failure text again. The fourth outcome is a width or height of 0. The test on dims[0] and dims[1] then skips the reading and the writing, and it has no else branch, so nothing is posted. The header promises a chat line that either names the file or says that none could be written, and this case breaks that promise. GrDeviceGetMetric is documented to return 0 for a metric that is unset, so the value is a legal answer and not a broken invariant.

The smallest remedy is an else branch with a third Post of the same failure text. I prefer to remove the cause, which is that each nested level has to remember to report its own failure. A helper in the anonymous namespace, TakeShot, reads the size, returns false when either dimension is 0, and otherwise reads the pixels and returns the result of WriteShot. The capture then has one condition and two chat lines, so a later reason for failure cannot be silent as long as it returns false. An assert on the size would be wrong, because the player's settings still have to be restored after such a shot.

With dims of 1920 and 1080, the present code allocates 2073600 pixels, reads them, calls WriteShot and posts the saved or the failure text according to its result. The new code does the same through TakeShot. With dims of 0 and 0, or of 1920 and 0, the present code posts nothing. The new code returns false before it allocates or reads anything, and the capture posts UI_SCREENSHOT_TEXT_FAILED with a null path, which selects the text without a parameter.

Two details need care. WriteShot may change the extension in the caller's buffer when it falls back to a bitmap, so TakeShot has to pass the same buffer and its capacity on, and the saved line must use that buffer afterwards. The order also matters: UiScreenshotMakePath stays on the left of the &&, so TakeShot runs only with a valid path. Neither failure may return from UiScreenshotCapture, because the code that shows the interface again follows directly. The comment there has to cover all the failures and not only the missing path.

A test should set the width or the height of the default device to 0, request a shot, capture it, and expect exactly one failure line and no new file. It should also check that UiScreenshotIsPending is false afterwards, which pins down that the restoring code still runs. A second case with a real size should keep expecting the saved line with the name of the written file.

@@ -114,6 +114,17 @@
     return GrImageWriteFile(path, level, nullptr, GR_FORMAT_R8G8B8, dims, 1);
 }
 
+// Reads the drawn frame and writes it; the path's extension may change as in WriteShot. False when
+// no file was written, also because the back buffer has no size and there is nothing to read.
+bool TakeShot(char16_t* path, u32 chars) {
+    const u32 dims[2] = {GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT)};
+    if (!dims[0] || !dims[1])
+        return false;
+    std::vector<u32> pixels((size_t)dims[0] * dims[1]);
+    GrDeviceReadPixels(nullptr, GR_FORMAT_A8R8G8B8, dims, pixels.data());
+    return WriteShot(path, chars, pixels, dims);
+}
+
 }  // namespace
 
 void UiScreenshotRequest(bool includeInterface) {
@@ -203,22 +214,13 @@
 void UiScreenshotCapture() {
     ASSERT_MSG(s_waitComplete, "s_waitComplete");
     char16_t path[MAX_PATH];
-    // A failure here only posts the chat line; control still reaches the restoring code below,
-    // which must run after every request.
-    if (!UiScreenshotMakePath(MAX_PATH, path)) {
+    // The player hears of every outcome: no folder or free number, no picture to read and no file
+    // written all give the same chat line. A failure does no more than that; control still reaches
+    // the restoring code below, which must run after every request.
+    if (UiScreenshotMakePath(MAX_PATH, path) && TakeShot(path, MAX_PATH))
+        Post(UI_SCREENSHOT_TEXT_SAVED, path);
+    else
         Post(UI_SCREENSHOT_TEXT_FAILED, nullptr);
-    } else {
-        const u32 dims[2] = {GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT)};
-        if (dims[0] && dims[1]) {
-            std::vector<u32> pixels((size_t)dims[0] * dims[1]);
-            GrDeviceReadPixels(nullptr, GR_FORMAT_A8R8G8B8, dims, pixels.data());
-            // Neither file written: the player hears of it, as of a missing folder.
-            if (WriteShot(path, MAX_PATH, pixels, dims))
-                Post(UI_SCREENSHOT_TEXT_SAVED, path);
-            else
-                Post(UI_SCREENSHOT_TEXT_FAILED, nullptr);
-        }
-    }
 
     // This undoes UiScreenshotRequest step by step, with agentViewSuspend as the counterpart of
     // its agentViewResume.
